Header fields re-encoded for a 7-bit receiver can still go out with lines longer than the receiver's hard limit. Two cases cause this. A structured value whose 8-bit text stands in comments alone is written with its lines as long as they came, even where white space would allow a fold. Long padding between a field name and its value is also copied whole. Such values should be folded at existing white space, with quoted pairs kept intact, and lines within the limit left as they are. Padding that puts the value's start past 78 bytes should shrink to a colon and one blank.

Two write paths for a receiver without UTF-8 pay no attention to `capabilities.sizes.max`, which is the hard limit of a line in bytes without its CR LF. In `ExtValue::encode`, the branch for `commented` passes the text through a `NewlineConverter`, which only rewrites line breaks. In `ExtKey::encode`, the capabilities parameter is not even named, and everything up to `valueStart` is appended as it was read. A receiver that enforces the limit may refuse or cut the resulting line.

For the comment case, I take a field name such as `Received: `, which puts 10 bytes on the line, and a `commented` text of a 500-byte word, one blank and another 500-byte word. Today that goes out as one line of 1011 bytes, although the limit for a standard receiver is 998. With the fold, `length` is 510 after the first word. The blank and the second word would bring it to 1011, so a CR LF goes in front of the blank. The lines then hold 510 and 501 bytes.

The obvious alternative is `WordWrap`, but it makes every run of white space one blank and folds at the preferred length. This branch exists to write the value as it came, and a quoted string in it may hold two blanks that matter. The grammar is no alternative either, because the comment in this branch says it would write the value without its comments. So I prefer a small helper, `foldLines`, that only inserts breaks and copies every other byte. A text whose lines all fit comes back unchanged, so no separate length check is needed.

The first line needs care, because the name is already on it. `output->size().max` gives the bytes written on the current line, so I pass it as `used` before the converter writes anything. Counting from zero would let the first line pass the limit by the length of the name. An existing break in the text sets `length` back to 0, and `lineBreak` recognises a lone CR or LF as well, which the converter later turns into CR LF.

Where a break may go matters more than how many there are. A break before the first word of a continuation line would leave an empty or blank line behind, and an empty line ends a header block. `hasWord` prevents that, and the `end > word` test keeps blanks that merely trail before an existing break from getting a line of their own. A blank after a backslash counts as part of its word, since a break between the two would split a quoted pair. A word longer than the limit, or a run of blanks that long, still cannot be made to fit by breaks alone.

The padding case needs a different remedy. With `X-Note:`, 1200 blanks and `hello`, `valueStart` is 1207, and today all 1207 bytes go out before the value. No later fold can shorten what is already on the line. With the new condition the name and `": "` are written instead, which is 8 bytes. Blanks before the colon go as well, because `size` covers the name alone.

I compare `valueStart` with `standardPreferred` rather than with the hard limit. Padding of 990 bytes would pass a test against 998 and still leave almost no room for the first word. The check against `size + 2` means that a long name followed by a single blank keeps its raw bytes. UTF-8 receivers also keep theirs. The declaration's comment in the header promises the raw bytes up to the value, so the exception is explained at the function, and that comment should follow separately.

Tests should pin a commented value whose first line comes to exactly 998 bytes, which stays whole, and one at 999, which folds. They should also cover a double blank that survives, an escaped blank near the limit and a value that already has continuation lines. For padding, a `valueStart` of 78 stays raw and 79 shrinks, provided the name is short.

@@ -22,6 +22,8 @@
 {
 
 /// The line limits of the standard receiver, below which lines are re-encoded.
+/// Padding before a value that reaches past the preferred one is not kept for
+/// a 7-bit receiver.
 constexpr size_t standardMax = 998;
 constexpr size_t standardPreferred = 78;
 
@@ -33,6 +35,47 @@
     if (data[i] == '\n') return 1;
     if (data[i] != '\r') return 0;
     return i + 1 < size && data[i + 1] == '\n' ? 2 : 1;
+}
+
+/// `text` with a line break before the blanks in front of each word that would
+/// take its line past `limit` octets; the first line holds `used` already. The
+/// first word of a line stays on it, however long: a break before it would
+/// leave a blank line. A blank after a backslash belongs to its word, as a
+/// break there would split a quoted pair.
+std::string foldLines(const std::string& text, size_t used, size_t limit)
+{
+    std::string result;
+    size_t length = used;
+    bool hasWord = false;
+    size_t i = 0;
+    while (i < text.size())
+    {
+        if (size_t newline = lineBreak(text.data(), text.size(), i))
+        {
+            result.append(text, i, newline);
+            i += newline;
+            length = 0;
+            hasWord = false;
+            continue;
+        }
+        size_t word = i;
+        while (word < text.size() && detail::isBlank(text[word]))
+            ++word;
+        size_t end = word;
+        while (end < text.size() && lineBreak(text.data(), text.size(), end) == 0 &&
+               !(detail::isBlank(text[end]) && text[end - 1] != '\\'))
+            ++end;
+        if (hasWord && end > word && length + (end - i) > limit)
+        {
+            result += "\r\n";
+            length = 0;
+        }
+        result.append(text, i, end - i);
+        length += end - i;
+        hasWord = hasWord || end > word;
+        i = end;
+    }
+    return result;
 }
 
 bool isAsciiText(const char* data, size_t size)
@@ -77,9 +120,14 @@
 
 Line::ExtKey::ExtKey(const char* name) : Key(name) {}
 
-size_t Line::ExtKey::encode(const Capabilities&, Filter::LineLength* output, bool final) const
-{
-    if (valueStart > 0) return output->append(data, valueStart, final);
+size_t Line::ExtKey::encode(const Capabilities& capabilities, Filter::LineLength* output,
+                            bool final) const
+{
+    // Long padding leaves the value no room on a 7-bit receiver's line, and
+    // no later fold can shorten it: one blank after the colon stands for it.
+    bool padded = !capabilities.allowsUtf8 && valueStart > standardPreferred &&
+                  valueStart > size + 2;
+    if (valueStart > 0 && !padded) return output->append(data, valueStart, final);
     size_t written = output->append(data, size, final);
     return written + output->append(": ", 2, true);
 }
@@ -134,6 +182,8 @@
         }
         if (!commented.empty() && !detail::hasEightBit(commented.data(), commented.size()))
         {
+            // Only lines over the hard limit are folded, the name counted in.
+            commented = foldLines(commented, output->size().max, capabilities.sizes.max);
             Filter::NewlineConverter converter(output, "\r\n", 0);
             written = converter.process(commented.data(), commented.size(), false);
             written += converter.flush();
